readFlicLayout reads every header as if it were an .flc header. For an older .fli file (magic 0xAF11), reserved bytes can therefore leak into speed, frame1 and frame2. Report the speed that an .fli header really stores, and no frame offsets, so that checks on such files can be trusted.

readFlicLayout fills in the header fields without looking at the magic it has just stored. It always reads speed as 32 bits at offset 16, and frame1 and frame2 as 32 bits at offsets 80 and 84. That matches the .flc header. The older .fli header, marked by magic 0xAF11, stores speed as a single 16-bit word at offset 16. The bytes after that word are not part of the speed, and the format has no frame offsets at 80 and 84.

The present code gives the right answer for an .fli file only when those other bytes are zero. Take magic 0xAF11 with bytes 05 00 01 00 at offset 16 and 20 00 00 00 at offset 80. Today speed comes out as 0x00010005, which is 65541, and frame1 as 32. With the magic taken into account, speed is 5 and frame1 is 0. An .flc header with magic 0xAF12 and bytes 47 00 00 00 at offset 16 gives a speed of 71 both before and after.

I branch on 0xAF11 alone and leave every other magic on the 32-bit path, so the .flc variants and any unusual magic keep their current results. Rejecting .fli input would be simpler, but the size, frame count and dimensions are read the same way for both kinds, so the layout is still useful. I also leave speed in the file's own unit, which is 1/70 second for .fli and milliseconds for .flc. The layout reports stored fields, and a caller can tell the unit from magic. For an .fli file, frame1 and frame2 simply keep their default of 0 from FlicLayout.

A test should pin down an .fli header with nonzero bytes at offsets 18, 80 and 84, and the same bytes under 0xAF12, where all 32 bits must still count. The existing tests probably work with .flc output, but it still has to be checked that none of them expects offsets from a 0xAF11 header.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Marks the older .fli header, which has a shorter speed field than .flc and no frame offsets.
+constexpr std::uint16_t fliMagic = 0xAF11;
 constexpr std::uint16_t frameType = 0xF1FA;
 constexpr std::size_t headerSize = 128;
 constexpr std::size_t recordHeaderSize = 16;
@@ -87,9 +89,17 @@
     layout.height = le16(bytes, 10);
     layout.depth = le16(bytes, 12);
     layout.flags = le16(bytes, 14);
-    layout.speed = le32(bytes, 16);
-    layout.frame1 = le32(bytes, 80);
-    layout.frame2 = le32(bytes, 84);
+    if (layout.magic == fliMagic) {
+        // An .fli speed is one 16-bit word, in 1/70 s; the bytes after it are not part of it.
+        // The format has no frame offsets either, so frame1 and frame2 stay 0 whatever the
+        // bytes at 80 and 84 hold.
+        layout.speed = le16(bytes, 16);
+    } else {
+        // An .flc speed takes all 32 bits, in milliseconds.
+        layout.speed = le32(bytes, 16);
+        layout.frame1 = le32(bytes, 80);
+        layout.frame2 = le32(bytes, 84);
+    }
 
     std::size_t at = headerSize;
     while (at < bytes.size()) {
